Effects are drawn in the order of their ids, so where two overlap the later one should be on top. The tests read pixels back for a single effect on black, but they do not say which effect wins where two share pixels, so a change of drawing order would pass unnoticed. Please cover this with pixel checks: overlapping sprites, a killed sprite fading over the one below it until that one shows again, and a text and a sprite covering each other in both orders. The existing checks must keep their meaning.

The manager promises that `Draw` goes through its effects in id order, and ids only grow as effects are added. What a player sees follows from that: an effect started later lies over one started earlier. The tests look closely at single effects but leave this part of the promise alone. The summary at the top of the file speaks of the fade-out and the pulse read back from Mesa, and says nothing about effects that share pixels.

The weakness is easy to see in the pulse test. It checks whether a pixel is white or black, and with one white sprite on a black screen those are the only answers it needs. Two white sprites on top of each other would look the same whichever came last. So the missing ingredient is colour: each effect in an overlap needs a colour of its own, or the read-back cannot tell them apart.

I could write a new Lua fixture with coloured, overlapping entries, but that would need more files, and it would put the positions far from the checks that depend on them. The base fixture already offers `Solid`, which makes a texture of one colour, and a sprite effect has a public `mTexture`. Starting a known script and then giving its sprite another texture and another place keeps the whole layout inside the test.

The script I choose is fx/fade.lua. Its sprite is a 16 pixel square that keeps full alpha until 1.5 s, so there is a comfortable window in which nothing but the test itself changes its look. I want the size to follow from the texture alone, so the helper also sets `mStartScale` and `mEndScale` to 1. I call the helper `AddSquare`. It takes a size, a colour and a point, and it answers the group, because the kill case needs that number.

If the script ever stops yielding a sprite, the helper must not dereference null. A fatal assertion cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and returns the group anyway. The test then fails with a clear message, and its pixel checks fail beside it instead of crashing the program.

The first case is two squares of 16 pixels, red centred on x = 100 and green on x = 108. The red one covers columns 92 to 107 and the green one 100 to 115. Column 96 must be red, column 112 green, and column 104, which both cover, must be green. If the drawing order were reversed, column 104 would read red while the other two columns stayed as they are, so the shared column is the one that carries the check.

Two squares leave a loophole, since the green one is both the later and the one further right. A third square in blue, centred on x = 104, closes it. It covers columns 96 to 111, so it lies to the right of one neighbour and to the left of the other. Columns 98, 104 and 110 must all turn blue, while column 94 keeps its red and column 113 its green. Only the order of the ids explains that picture.

The second case concerns a kill. Here I put green exactly over red and kill the green group with a delay of 1 s. After 0.5 s the green square has half its alpha, so the shared pixel should mix to a red of about 127 and a green of about 128. I allow 4 either way, which is the tolerance the text fade uses. Checking both channels matters, because the green value alone would look the same over black.

After another 0.6 s the delay is over. The killed effect must be gone, the one below must still be there, and the pixel must be plain red again. The total age is then 1.1 s, which is below the 1.5 s at which fx/fade.lua begins its own fade-out. The lower square therefore still has full alpha, and an exact comparison is fair.

The third case mixes kinds, because texts and sprites are separate classes and probably reach the renderer by different routes. A text shown alone has a full red channel in row 240. A blue square of 128 pixels centred on (160, 240), added after it, covers columns 96 to 223 and rows 176 to 303, so no red may remain in that row between columns 110 and 210. With the square first and the text second, the red must come back.

In that second order I also want proof that the square was drawn at all. Otherwise a lost sprite would pass as a text lying on top. The pixel at (100, 180) is inside the square and well above the text, so it must be blue. I choose blue for the square because its red channel is 0, which makes the red channel belong to the text alone.

Reading the strongest red in a row is exactly what the text test already does with a loop over columns 110 to 209 at row 240. I would rather move that loop into a fixture helper, `BrightestRed`, than write it three more times. The text test then asks the helper with the same columns and the same row, and its expectation stays 64 with a tolerance of 4. For a text at a quarter of its alpha, both forms read the same pixels and give the same maximum. The explanation about darker glyph edges stays with the check, since it is the reason for taking a maximum.

A few small things come along. `Blue` and `Green` need using declarations beside `Red`. `std::max` now sits in the fixture, so including `<algorithm>` directly is right instead of relying on some other header to bring it in. The summary at the top should mention the drawing order, as it serves as the table of contents for these tests.

The last point is lifetime. The manager is a member that outlives the test body and `TearDown`, and these squares hold textures made through the renderer. Whether releasing such a texture after the teardown is harmless would have to be checked, so each new test clears the manager at its end while the renderer still exists. No production code is involved: the expectations follow from the documented id order and from the fade of a killed effect that the text test already establishes.

@@ -1,11 +1,13 @@
 // Effect scripts (tests/fixtures/gameplay/fx): groups and ids, the caller's
 // values and "fromgame", motion toward a destination, the fade-out and the
-// pulse read back from Mesa, the placement of particles with the device
+// pulse read back from Mesa, the order in which overlapping effects are
+// drawn, the placement of particles with the device
 // padding, randomized rotation speeds, the particle-effect limit and its
 // privileged scripts, the kill of a group with a gap, the shared particle
 // count across managers, scripts that fail and sounds that cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -36,7 +38,9 @@
 using namespace CV52;
 using jxtest::kBlack;
 using jxtest::kWhite;
+using gameplaytest::Blue;
 using gameplaytest::GameplayTest;
+using gameplaytest::Green;
 using gameplaytest::Red;
 
 // Fixture with one manager per test. Tests reach effects by id through Effect and check their look
@@ -71,6 +75,31 @@
       for (uint32_t x = left; x < right; ++x)
         if (Pixel(x, y) != kBlack) ++lit;
     return lit;
+  }
+
+  // The strongest red in row y, from column left up to but not including right.
+  int BrightestRed(uint32_t left, uint32_t right, uint32_t y) {
+    int brightest = 0;
+    for (uint32_t x = left; x < right; ++x) brightest = std::max(brightest, Red(Pixel(x, y)));
+    return brightest;
+  }
+  // Adds the sprite of fx/fade.lua as a square of one colour (0xRRGGBBAA) centred on (x, y) and
+  // answers its group. It keeps full alpha until it is 1.5 s old. The texture comes from the
+  // renderer, so a test clears the manager before it ends.
+  int AddSquare(uint32_t size, uint32_t rgba, float x, float y) {
+    const int group = mManager.AddSpecialEffectScript(str("fx/fade.lua"), nullptr);
+    auto* sprite = Effect<TSpriteSpecialEffect>(group);
+    if (!sprite) {
+      ADD_FAILURE() << "no sprite " << group;
+      return group;
+    }
+    sprite->mTexture = Solid(size, size, rgba);
+    // At scale 1 the square is as large as its texture.
+    sprite->mStartScale = 1.0f;
+    sprite->mEndScale = 1.0f;
+    sprite->mPos.x = x;
+    sprite->mPos.y = y;
+    return group;
   }
 
   // As a member it outlives the test body and TearDown, so a test whose effects lean on its own
@@ -283,6 +312,73 @@
   EXPECT_NE(mManager.GetSpecialEffect(group), nullptr);
 }
 
+// Effects are drawn in id order, so the one added last lies on top.
+TEST_F(SpecialEffects, WhereSpritesOverlapTheLaterOneIsOnTop) {
+  const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF;
+  // Columns 92 to 107 and 100 to 115: the two share 100 to 107.
+  const int first = AddSquare(16, red, 100, 100);
+  const int second = AddSquare(16, green, 108, 100);
+  ASSERT_LT(first, second);
+  DrawEffects();
+  EXPECT_EQ(Pixel(96, 100), red);
+  EXPECT_EQ(Pixel(104, 100), green) << "shared";
+  EXPECT_EQ(Pixel(112, 100), green);
+  // Columns 96 to 111, between the other two: the order decides, not the place.
+  AddSquare(16, blue, 104, 100);
+  DrawEffects();
+  EXPECT_EQ(Pixel(94, 100), red);
+  for (uint32_t x : {98u, 104u, 110u}) EXPECT_EQ(Pixel(x, 100), blue) << x;
+  EXPECT_EQ(Pixel(113, 100), green);
+  mManager.Clear();
+}
+
+TEST_F(SpecialEffects, AKilledSpriteFadesOverTheOneBelowAndThenUncoversIt) {
+  const uint32_t red = 0xFF0000FF, green = 0x00FF00FF;
+  const int below = AddSquare(16, red, 100, 100);
+  const int above = AddSquare(16, green, 100, 100);
+  DrawEffects();
+  EXPECT_EQ(Pixel(100, 100), green);
+  mManager.KillSpecialEffectsGroup(above, 1.0f);
+  // Half of the delay is left, so the pixel is half the one and half the other.
+  mManager.Update(0.5f);
+  DrawEffects();
+  EXPECT_NEAR(Green(Pixel(100, 100)), 128, 4);
+  EXPECT_NEAR(Red(Pixel(100, 100)), 127, 4) << "the one below shows through";
+  // 1.1 s in all: past the delay, and before the lower square's own fade-out at 1.5 s.
+  mManager.Update(0.6f);
+  EXPECT_EQ(mManager.GetSpecialEffect(above), nullptr);
+  EXPECT_NE(mManager.GetSpecialEffect(below), nullptr);
+  DrawEffects();
+  EXPECT_EQ(Pixel(100, 100), red);
+  mManager.Clear();
+}
+
+// The square is blue, so all the red in the row through the middle is the text's.
+TEST_F(SpecialEffects, ATextAndASpriteCoverEachOtherInTheOrderAdded) {
+  const uint32_t blue = 0x0000FFFF;
+  SSpecialEffectScriptParams params;
+  params.mText = str("Hi");
+  mManager.AddSpecialEffectScript(str("fx/texts.lua"), &params);
+  mManager.Update(1.0f);
+  DrawEffects();
+  EXPECT_NEAR(BrightestRed(110, 210, 240), 255, 4) << "the text alone";
+  // Columns 96 to 223 and rows 176 to 303.
+  AddSquare(128, blue, 160, 240);
+  DrawEffects();
+  EXPECT_EQ(BrightestRed(110, 210, 240), 0) << "the sprite hides the text";
+  EXPECT_EQ(Blue(Pixel(160, 240)), 255);
+  mManager.Clear();
+
+  AddSquare(128, blue, 160, 240);
+  mManager.AddSpecialEffectScript(str("fx/texts.lua"), &params);
+  mManager.Update(1.0f);
+  DrawEffects();
+  EXPECT_NEAR(BrightestRed(110, 210, 240), 255, 4) << "the text lies on the sprite";
+  // Inside the square and above the text: the sprite is there too.
+  EXPECT_EQ(Pixel(100, 180), blue);
+  mManager.Clear();
+}
+
 TEST_F(SpecialEffects, ParticlesAreOffsetByTheDevicePaddingAndSpritesAreNot) {
   // A 1136 x 640 landscape device showing a 960 x 640 game: 88 pixels of
   // padding left and right.
@@ -555,11 +651,9 @@
     // A quarter of the 1 s delay is left, so alpha is 0.25 and full white is drawn at about 64.
     mManager.Update(0.75f);
     DrawEffects();
-    int brightest = 0;
     // Glyph edges are only partly covered and darker, so the brightest pixel of the row through
     // the middle stands for the text's alpha.
-    for (uint32_t x = 110; x < 210; ++x) brightest = std::max(brightest, Red(Pixel(x, 240)));
-    EXPECT_NEAR(brightest, 64, 4) << script;
+    EXPECT_NEAR(BrightestRed(110, 210, 240), 64, 4) << script;
     // At 1.05 s the delay is over, and the next script starts with an empty manager.
     mManager.Update(0.3f);
     EXPECT_EQ(mManager.GetCount(), 0u) << script;
